The tests for the group checks and the overpack texts leave several stated rules unpinned. A Q value rounded line by line would still pass, and so would a numbering range decided by the last number instead of the count. Accessibility exemption is never checked directly, nor is the start of the messages for a Q value that is too high and for a mark already in use. Please extend the coverage to these rules, to more segregation, transport type and cargo aircraft cases, and to appending and removing an overpack description. Existing checks must stay as they are.

These tests are the written contract of the group rules, so what matters is whether a wrong implementation would fail them. In several places it would not. The checks fit the right rule, but the chosen inputs also fit a plausible wrong rule. I want inputs that separate the two, plus direct checks of functions that the headers declare and describe.

The clearest example is the Q value. The present check with 4 inners of 1.5 against a maximum of 5 gives a share of 1.2, and `fuel` adds 2 × 1 ÷ 60, about 0.033. The sum of 1.233 rounds up to 1.3. If each line were rounded first, the shares would be 1.2 and 0.1, which also make 1.3. The check therefore cannot tell rounding the sum from rounding each line.

Three equal lines of 0.2 against a maximum of 5 do separate them. Each share is 0.04, so the sum is 0.12 and the Q value is 0.2, while rounding per line would give 0.3. I also add ten lines with a share of 0.1. Summing 0.1 ten times in binary lands slightly off 1, and the result must still be 1.0, because a Q value of 1.1 would be a false excess. Both belong beside the existing sums in `qValue`.

Zero contributions deserve a check without another line to carry the result. An empty list and a list holding only dry ice must both give 0. A line whose only maximum belongs to type 3 must add nothing once its transport type is 2, because the maximum for its own type is then missing. With type 3 the same line gives 30 ÷ 60, which is 0.5. This catches code that falls back to whichever maximum happens to be present.

The numbering has the same kind of weakness. The present rows list 1 to 16 and shorten 1 to 17, so the count and the last number reach the limit together. A comparison of the last number with 16 would satisfy both rows. The range 5 to 20 holds sixteen numbers and must be listed in full, although it ends above 16. The range 5 to 21 holds seventeen and becomes "No. 5 to 21". I add a range without an abbreviation too, since the present row without one only covers a short list.

For segregation, the direction of the lookup matters. `FindSegregationConflict` reports the class whose text names the other one. I use a table in which only class 8 names class 3, so class 3 is read first and finds nothing. The expected answer is then "8" followed by "3", against the class order. The same table with 8 as a subrisk of a 6.1 good shows that the text of a subrisk is read as well. An empty list must give no conflict.

The order of the lines must not affect the conflict either, because the header says that the items are sorted. I run the same two goods forwards and reversed and expect "3" and "5.1" both times. In the same place I compare the whole message with `kOverpackPrefix`, because the overpack operation relies on the same sentence with its own beginning.

The rules for disallowed classes gain a text separated by blanks alone and two comparisons of a class with its division in comma lists. The neighbouring rows check whole tokens with the underscore form, while the header promises the same reading for the other separators. These are table rows, since the existing test function already does exactly the comparison I need.

For the transport types, the rows near the end cover one missing type beside type 2, and types 2 and 3 mixed. I add the missing type in last position and beside two other types, both refused with the same caption, so that neither position nor number can turn the refusal into a warning. All three known types together must still give the CAUTION warning. Types 1 and 3 on their own must each be accepted.

`CaoAccessibilityExempt` is a public function with a precise description, so I give it its own data table instead of inferring it only through the overpack restriction. Class 3 is exempt in group III with no subrisk or with subrisk 3, but not with subrisk 8, nor in groups I and II or without a group. Classes 6.1, 6.2, 7 and 9 are exempt, while 2.1, 5.1 and 8 are not. I leave out a subrisk on 6.1, because the description does not discuss it and I do not want to invent a rule in a test.

The restriction itself needs rows about counting packages. A missing count means one package, so a single line without outers is not restricted, and neither is one all packed in one without a count. A cargo aircraft all packed in one beside another package is restricted, and so are two different all packed in ones. An exempt class 9 package beside a class 8 package, both on cargo aircraft, must remain restricted, because one exemption does not cover the other package. These rows use the slash format that the test already parses.

The overpack texts are checked as separate pieces, but appending and removing a description form a pair in real use. I add a table that composes a description, appends it to a line's own text and expects `RemoveOverpackText` to return that text exactly. One row uses 280 characters of own text. After the line break 18 characters remain, enough for "Overpack used", so even the shortened description can be taken off. I avoid own texts so long that less than the header survives, because the removal looks for those words.

The length limit also needs its exact edge. The present code near the end only shows that a short own text fits, that 290 characters of own text cut the description and that 299 are too many. The description there has 37 characters, so 261 characters of own text plus the line break make exactly 300 and must not be cut. One more character must set `descriptionCut`, while `ownTextFits` stays true. I derive the 261 from `kQtyAndPackingTypeMaxLength`, and for the longer text I only require at most 300 characters and an intact beginning.

For the two messages I compare the beginning only, because the header elides how they end, and a full comparison would be a guess. The remaining label and mark checks follow directly from the described formats. I considered shared helpers for the new cases, but the existing `qLine` and `table` are enough, and data rows keep each failing case named. Nothing outside the tests has to change, and every present expectation stays untouched.

@@ -56,6 +56,9 @@
         QTest::newRow("division is not its class") << "_5.1_" << "5" << false;
         QTest::newRow("class is not its division") << "_5_" << "5.1" << false;
         QTest::newRow("not listed") << "_5.1__5.2_" << "8" << false;
+        QTest::newRow("blanks alone") << "5.1 5.2" << "5.2" << true;
+        QTest::newRow("division in a comma list is not its class") << "5.1, 5.2" << "5" << false;
+        QTest::newRow("class in a comma list is not its division") << "3, 5" << "5.1" << false;
         QTest::newRow("empty text") << "" << "3" << false;
         QTest::newRow("empty class") << "_3_" << "" << false;
     }
@@ -102,6 +105,40 @@
         QVERIFY(!FindSegregationConflict({{"3", "", 1}, {"9", "", 2}}, segregation));
     }
 
+    void segregationReadsEachTextInItsOwnDirection()
+    {
+        // Only the text of class 8 names class 3. Class 3 comes first in order but names nothing,
+        // so the conflict is first "8" and second "3".
+        const auto segregation = table({{"8", "_3_"}});
+        const auto byClass = FindSegregationConflict({{"3", "", 1}, {"8", "", 2}}, segregation);
+        QVERIFY(byClass);
+        QCOMPARE(byClass->first, QStringLiteral("8"));
+        QCOMPARE(byClass->second, QStringLiteral("3"));
+        // The text of a subrisk is read like that of a class.
+        const auto bySubrisk = FindSegregationConflict({{"6.1", "8", 1}, {"3", "", 2}}, segregation);
+        QVERIFY(bySubrisk);
+        QCOMPARE(bySubrisk->first, QStringLiteral("8"));
+        QCOMPARE(bySubrisk->second, QStringLiteral("3"));
+        QVERIFY(!FindSegregationConflict({}, segregation));
+    }
+
+    void segregationDoesNotDependOnTheLineOrder()
+    {
+        const auto segregation = table({{"3", "_5.1_"}, {"5.1", "_3_"}});
+        const std::vector<SegregationLine> lines{{"3", "", 1}, {"5.1", "", 2}};
+        const std::vector<SegregationLine> reversed(lines.rbegin(), lines.rend());
+        for (const auto& ordered : {lines, reversed}) {
+            const auto conflict = FindSegregationConflict(ordered, segregation);
+            QVERIFY(conflict);
+            QCOMPARE(conflict->first, QStringLiteral("3"));
+            QCOMPARE(conflict->second, QStringLiteral("5.1"));
+        }
+        // An overpack gets the same sentence with its own beginning.
+        QCOMPARE(SegregationMessage(kOverpackPrefix, {"3", "5.1"}),
+                 QStringLiteral("This Overpack is disallowed because it mixes dangerous goods of classes "
+                                "\r\n3 and 5.1 which must be segregated from each other."));
+    }
+
     void transportTypes_data()
     {
         // A single known type is Fine. No lines, only untyped lines, or type 4 are refused without
@@ -119,7 +156,13 @@
         QTest::newRow("no line") << QList<int>{} << refused << "";
         QTest::newRow("a line without type among others") << QList<int>{0, 2} << refused
                                                           << "Cannot Close All packed in one";
+        QTest::newRow("a line without type last") << QList<int>{2, 0} << refused << "Cannot Close All packed in one";
+        QTest::newRow("a line without type among two types") << QList<int>{0, 2, 3} << refused
+                                                             << "Cannot Close All packed in one";
         QTest::newRow("mixed types") << QList<int>{2, 3} << mixed << "CAUTION";
+        QTest::newRow("all three types") << QList<int>{1, 2, 3} << mixed << "CAUTION";
+        QTest::newRow("type 1 alone") << QList<int>{1} << fine << "";
+        QTest::newRow("type 3 alone") << QList<int>{3} << fine << "";
     }
     void transportTypes()
     {
@@ -169,6 +212,13 @@
         QCOMPARE(QValue({thinner, fuel}), 0.5);
         QCOMPARE(QValueText(QValue({thinner, fuel})), QStringLiteral("Q=0.5"));
         QCOMPARE(QValue({qLine("UN1263", "II", 4, 1.5, 2, 5), fuel}), 1.3);
+        // The sum is rounded, not each line: three shares of 0.04 make 0.12, which rounds up to 0.2.
+        // Rounding line by line would make 0.3.
+        const QValueLine small = qLine("UN1993", "III", 1, 0.2, 2, 5);
+        QCOMPARE(QValue({small, small, small}), 0.2);
+        // Ten shares of 0.1 are exactly the allowance, whatever the binary fractions add up to.
+        const QValueLine tenth = qLine("UN1993", "III", 1, 0.5, 2, 5);
+        QCOMPARE(QValue(std::vector<QValueLine>(10, tenth)), 1.0);
         // Each line counts by the maximum of its own transport type.
         QCOMPARE(QValue({qLine("UN1263", "II", 1, 0.5, 1, 1), qLine("UN1993", "III", 1, 30, 3, 60)}), 1.0);
         QCOMPARE(QValueText(1.0), QStringLiteral("Q=1"));
@@ -181,6 +231,25 @@
         QCOMPARE(QValue({thinner, untyped}), 0.4);
     }
 
+    void qValueWithoutAnyShareIsZero()
+    {
+        QCOMPARE(QValue(std::vector<QValueLine>{}), 0.0);
+        QCOMPARE(QValue({qLine("UN1845", "", 1, 200, 2, 200)}), 0.0);
+        // The maximum of another transport type does not stand in for a missing one.
+        QValueLine line = qLine("UN1993", "III", 1, 30, 3, 60);
+        QCOMPARE(QValue({line}), 0.5);
+        line.transportType = 2;
+        QCOMPARE(QValue({line}), 0.0);
+    }
+
+    void qValueTooHighMessageNamesTheValue()
+    {
+        const QString qText = QValueText(1.3);
+        QCOMPARE(qText, QStringLiteral("Q=1.3"));
+        QVERIFY(QValueTooHighMessage(qText).startsWith(
+            QStringLiteral("Cannot close this All packed in one because the Q-Value computes to Q=1.3")));
+    }
+
     // The Q value is printed only when at least two different UN number and group combinations
     // remain besides dry ice. Blanks are ignored, so " UN1263/II " counts as the same combination
     // as "UN1263/II".
@@ -192,6 +261,10 @@
         QTest::newRow("one good and dry ice") << QStringList{"UN1263/II", "UN1845/"} << false;
         QTest::newRow("one good twice") << QStringList{"UN1263/II", " UN1263/II "} << false;
         QTest::newRow("one good in two groups") << QStringList{"UN1263/II", "UN1263/III"} << true;
+        QTest::newRow("two goods and dry ice") << QStringList{"UN1263/II", "UN1845/", "UN1993/III"} << true;
+        QTest::newRow("two goods without group") << QStringList{"UN2794/", "UN2800/"} << true;
+        QTest::newRow("dry ice alone") << QStringList{"UN1845/"} << false;
+        QTest::newRow("no lines") << QStringList{} << false;
     }
     void qTextNeedsTwoCombinationsBesidesDryIce()
     {
@@ -224,6 +297,37 @@
         QFETCH(QList<QStringList>, perLine);
         QFETCH(QStringList, expected);
         QCOMPARE(IntersectOuterPackagings(std::vector<QStringList>(perLine.begin(), perLine.end())), expected);
+    }
+
+    // Class 3 is exempt only in group III and without a subrisk other than 3. Classes 6.1, 6.2, 7
+    // and 9 are exempt without regard to a packing group.
+    void caoAccessibilityExempt_data()
+    {
+        QTest::addColumn<QString>("dgClass");
+        QTest::addColumn<QString>("subrisk");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<bool>("exempt");
+        QTest::newRow("3 III") << "3" << "" << "III" << true;
+        QTest::newRow("3 III with subrisk 3") << "3" << "3" << "III" << true;
+        QTest::newRow("3 III with subrisk 8") << "3" << "8" << "III" << false;
+        QTest::newRow("3 II") << "3" << "" << "II" << false;
+        QTest::newRow("3 I") << "3" << "" << "I" << false;
+        QTest::newRow("3 without group") << "3" << "" << "" << false;
+        QTest::newRow("6.1") << "6.1" << "" << "II" << true;
+        QTest::newRow("6.2") << "6.2" << "" << "" << true;
+        QTest::newRow("7") << "7" << "" << "" << true;
+        QTest::newRow("9") << "9" << "" << "" << true;
+        QTest::newRow("2.1") << "2.1" << "" << "" << false;
+        QTest::newRow("5.1 III") << "5.1" << "" << "III" << false;
+        QTest::newRow("8 III") << "8" << "" << "III" << false;
+    }
+    void caoAccessibilityExempt()
+    {
+        QFETCH(QString, dgClass);
+        QFETCH(QString, subrisk);
+        QFETCH(QString, group);
+        QFETCH(bool, exempt);
+        QCOMPARE(CaoAccessibilityExempt(dgClass, subrisk, group), exempt);
     }
 
     void caoOverpackRestriction_data()
@@ -247,6 +351,13 @@
                                                                << false;
         QTest::newRow("two identical all packed in ones") << QStringList{"1/1/3/8////2", "2/1/2/3//II//2"} << true;
         QTest::newRow("exempt only when every line is") << QStringList{"1/1/3/6.1////2", "2/1/2/8////2"} << true;
+        // A missing count stands for one package.
+        QTest::newRow("one CAO line without outers") << QStringList{"1//3/8////"} << false;
+        QTest::newRow("one all packed in one without count") << QStringList{"1/1/3/8////", "2/1/2/3//II//"} << false;
+        QTest::newRow("CAO all packed in one among others") << QStringList{"1/1/3/8////1", "2//2/3//II/1/"} << true;
+        QTest::newRow("two different all packed in ones") << QStringList{"1/1/3/8////1", "2/2/2/3//II//1"} << true;
+        // The exemption of one package does not cover another.
+        QTest::newRow("exempt and other CAO package") << QStringList{"1//3/9///1/", "2//3/8///1/"} << true;
     }
     void caoOverpackRestriction()
     {
@@ -286,6 +397,11 @@
         QTest::newRow("sixteen: listed") << "No." << 1 << 16
                                          << "No. 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16";
         QTest::newRow("seventeen: a range") << "No." << 1 << 17 << "No. 1 to 17";
+        // The count of the numbers decides, not the last number.
+        QTest::newRow("sixteen from 5: listed") << "No." << 5 << 20
+                                                << "No. 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20";
+        QTest::newRow("seventeen from 5: a range") << "No." << 5 << 21 << "No. 5 to 21";
+        QTest::newRow("a range without abbreviation") << "" << 1 << 17 << "1 to 17";
         QTest::newRow("one") << "No." << 9 << 9 << "No. 9";
         QTest::newRow("no abbreviation") << "" << 5 << 7 << "5, 6, 7";
         QTest::newRow("no numbers") << "No." << 0 << -1 << "";
@@ -321,6 +437,42 @@
         QCOMPARE(FormatOverpackNetQuantity({{2.5, "L "}, {1.0 / 3.0, "kg"}}, 2), QStringLiteral("2.5 L, 0.33 kg"));
     }
 
+    void overpackLabelsAndMarks()
+    {
+        QCOMPARE(OverpackQuantityLabel(true, 2), QStringLiteral("Total net quantity per overpack "));
+        QCOMPARE(OverpackQuantityLabel(false, 1), QStringLiteral("Total quantity "));
+        QCOMPARE(OverpackMarks(QString(), 3, 4), (QStringList{"3", "4"}));
+        QCOMPARE(FormatOverpackNetQuantity({{2.0, "L"}, {5.0, "kg"}}, 2), QStringLiteral("2 L, 5 kg"));
+        QVERIFY(MarkAlreadyAssignedMessage(QStringLiteral("No.5"))
+                    .startsWith(QStringLiteral("The overpack number, \"No.5\", has already been assigned")));
+    }
+
+    // Taking off a description that was appended gives the line's own text back, even when the
+    // description was cut behind its "Overpack used".
+    void appendedDescriptionIsTakenOffAgain_data()
+    {
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<int>("overpacks");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("one overpack") << "4 L" << 1 << false;
+        QTest::newRow("three overpacks") << "2 Fibreboard boxes x 2 L" << 3 << false;
+        QTest::newRow("all packed in one") << "2 L\r\nAll packed in one Fibreboard box\r\nQ=0.5" << 3 << false;
+        QTest::newRow("cut description") << QString(280, QLatin1Char('x')) << 3 << true;
+    }
+    void appendedDescriptionIsTakenOffAgain()
+    {
+        QFETCH(QString, own);
+        QFETCH(int, overpacks);
+        QFETCH(bool, cut);
+        const QString description = ComposeOverpackDescription(
+            OverpackHeader(overpacks), OverpackNumberingText(QStringLiteral("No."), 1, overpacks),
+            OverpackQuantityLabel(true, overpacks) + QStringLiteral("4 L"));
+        const DescribedLine line = AppendOverpackDescription(own, description);
+        QVERIFY(line.ownTextFits);
+        QCOMPARE(line.descriptionCut, cut);
+        QCOMPARE(RemoveOverpackText(line.text), own);
+    }
+
     void rangesOverlap_data()
     {
         QTest::addColumn<int>("first");
@@ -384,6 +536,20 @@
         // alone is shorter than 300.
         DescribedLine full = AppendOverpackDescription(QString(299, QLatin1Char('x')), description);
         QVERIFY(!full.ownTextFits);
+
+        // Own text, "\r\n" and description of exactly 300 characters together are not cut; one
+        // character more cuts the description.
+        const QString widest(kQtyAndPackingTypeMaxLength - 2 - description.size(), QLatin1Char('x'));
+        DescribedLine exact = AppendOverpackDescription(widest, description);
+        QCOMPARE(exact.text, widest + QStringLiteral("\r\n") + description);
+        QVERIFY(!exact.descriptionCut);
+        QVERIFY(exact.ownTextFits);
+        const QString wider = widest + QLatin1Char('x');
+        DescribedLine over = AppendOverpackDescription(wider, description);
+        QVERIFY(over.text.size() <= kQtyAndPackingTypeMaxLength);
+        QVERIFY(over.text.startsWith(wider + QStringLiteral("\r\nOverpack used")));
+        QVERIFY(over.descriptionCut);
+        QVERIFY(over.ownTextFits);
     }
 };
 
